The form upload client spreads a few simple decisions over several places. The choice between PNG and JPEG is tested separately for the bytes and for the content type. Whether a final reply counts as a failure is decided partly in the error text helper and partly in the reporting step. The retry setting is converted into a count of attempts that has to be explained in a comment. Please simplify this so that each of these decisions is made in one place. Fields sent, number of attempts, error texts and callbacks must stay as they are.

Three decisions in this client are harder to follow than they need to be: which format the picture takes, how many times the upload may be tried again, and whether a final reply is a success. None of them gives a wrong result for ordinary settings, so this is a readability change. The risk is that someone later changes one half of a decision and misses the other, so I want each of them to be made once.

The format comes first. `uploadImage` stores `isPngKey(saveKey)` in `png`, then tests it once to choose the encoder and again, inside the parts list, to choose the content type. These two conditionals have to agree, because a JPEG body labelled `image/png` is a broken upload. The same block also works out the file name. All of this describes a single form field, yet it sits between the building of the policy and the call to `send`.

I therefore move the whole "file" field into a helper, `filePart`, which returns a `net::FormPart`. One `if` sets both the bytes and the content type, so the two cannot drift apart. `uploadImage` then reads as a list of three fields. I considered a helper that returns only the content type, but it would test the key's ending a second time, which is the duplication I want to remove.

For the key "a/b.png", the present lines give the file name "b.png", PNG bytes and `image/png`, and `filePart` gives the same three values. For "photo.jpg" there is no slash, so `find_last_of` returns npos, adding 1 wraps to 0, and the whole key is the file name; the bytes are JPEG at `kJpegQuality` and the type is `image/jpeg`, both before and after. The comment about the wrap moves along with the expression it explains.

`endsWith` and `isPngKey` then have no reason to exist separately. The foundation headers already use concepts, so the program is built as C++20 and `std::string::ends_with` is available. It answers false when the key is shorter than the ending, just as the size check in `endsWith` does. I keep exactly the two spellings accepted today, ".png" and ".PNG". A key ending in ".Png" is stored as JPEG now and still is afterwards, since accepting it would be a change of behaviour.

The retry count is the second decision. `attemptsLeft` starts at `1 + std::max(0, config_.retries)`, and `send` takes one off before every post, so the added 1 exists only to be subtracted by the first attempt. The setting itself already counts further attempts, so I store it directly as `retriesLeft` and take one off only when the callback really retries. The clamp also becomes unnecessary, because the test `retriesLeft > 0` refuses zero and negative values alike.

With `retries` set to 2 and a transport failure every time, the present counter starts at 3, stands at 2, 1 and 0 during the three posts, and the third failure is reported. The new counter starts at 2, drops to 1 and then 0 before the second and third posts, and the third failure is again reported. With `retries` set to -1, the old code makes one attempt because of the clamp, and the new code makes one because -1 is not above 0. I put the decrement inside the branch rather than in the condition, so a negative setting is never decremented.

The third decision is the outcome. `report` tests `result.ok()`, calls `errorText` for a failed result, and otherwise produces its own text when the reply is not a dictionary. The main-queue block then treats an empty `error` as success. So the meaning of that string is split between two functions, and a comment on `errorText` has to warn that `report` relies on it. I let `errorText` cover the successful status too: it returns an empty string for a dictionary and the existing "the store's reply is not a JSON object" text for anything else.

The remaining order in `errorText` does not move: the store's message with the status, then the session's description, then the bare status. Each of those returns is non-empty, so a failed result can never look like a success. For example, a 200 reply whose body is `[]` parses to an array and reaches the failure block with the same text as today. I keep the parse in `report`, because the success block needs the parsed value as well, and the `abandoned` check inside the queued block is left alone.

Tests should pin what callers can observe rather than the helpers. Useful cases are a ".png" key and a ".jpg" key, checking body, file name and content type together; a store that always answers 500 with `retries` at 2, 0 and -1, expecting three, one and one requests; and a 200 reply that is not an object, expecting the failure block with its exact text. `UploadImageManager` only calls `uploadImage`, whose signature is unchanged, so nothing has to change there.

@@ -33,19 +33,35 @@
   return out;
 }
 
-bool endsWith(const std::string& text, const std::string& ending) {
-  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+// The "file" field. The key's ending picks the encoding and the content type together, so the
+// stored bytes match their name.
+net::FormPart filePart(const uikit::UIImage& image, const std::string& saveKey) {
+  net::FormPart part;
+  part.name = "file";
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole key;
+  // "a/b.png" gives "b.png".
+  part.fileName = saveKey.substr(saveKey.find_last_of('/') + 1);
+  foundation::Data bytes;
+  if (saveKey.ends_with(".png") || saveKey.ends_with(".PNG")) {
+    bytes = uikit::UIImagePNGRepresentation(image);
+    part.contentType = "image/png";
+  } else {
+    bytes = uikit::UIImageJPEGRepresentation(image, FormUploadConfig::kJpegQuality);
+    part.contentType = "image/jpeg";
+  }
+  part.data.assign(bytes.begin(), bytes.end());
+  return part;
 }
-
-bool isPngKey(const std::string& key) { return endsWith(key, ".png") || endsWith(key, ".PNG"); }
 
 bool worthRetrying(const net::HttpResult& result) {
   return result.error == net::HttpResult::Error::Transport || result.status >= 500;
 }
 
-// The store's own message comes first, then the session's description, then the bare status. The
-// text is never empty, which report relies on.
+// Why the upload failed; empty only for a success. A successful status alone is not enough: the
+// success block is promised a dictionary. For a failed result the store's own message comes first,
+// then the session's description, then the bare status.
 std::string errorText(const net::HttpResult& result, const foundation::Value& reply) {
+  if (result.ok()) return reply.isDictionary() ? "" : "the store's reply is not a JSON object";
   std::string message = reply["message"].stringValue();
   if (!message.empty()) return message + " (status " + std::to_string(result.status) + ")";
   if (!result.errorDescription.empty()) return result.errorDescription;
@@ -58,7 +74,8 @@
 struct FormUploadClient::Upload {
   std::string url;
   std::vector<net::FormPart> parts;
-  int attemptsLeft = 0;
+  // Further attempts still allowed; zero or less allows none.
+  int retriesLeft = 0;
   SuccessBlock success;
   FailureBlock failure;
   // Set on the owner's thread and read on the session's thread and the main queue, hence atomic.
@@ -104,9 +121,7 @@
                                    FailureBlock failure) {
   upload_ = std::make_shared<Upload>();
   upload_->url = config_.formAPI + config_.bucket;
-  // Counts the first attempt too: 2 retries make 3 attempts, and a negative setting still makes
-  // one.
-  upload_->attemptsLeft = 1 + std::max(0, config_.retries);
+  upload_->retriesLeft = config_.retries;
   upload_->success = std::move(success);
   upload_->failure = std::move(failure);
 
@@ -115,26 +130,20 @@
   // The signature covers this exact Base64 text, so the same string must be both signed and sent.
   // Retries resend it with its expiration unchanged.
   const std::string policy = policyFor(config_.bucket, saveKey, expiration);
-  const bool png = isPngKey(saveKey);
-  const foundation::Data bytes =
-      png ? uikit::UIImagePNGRepresentation(image) : uikit::UIImageJPEGRepresentation(image, FormUploadConfig::kJpegQuality);
-  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole key;
-  // "a/b.png" gives "b.png".
-  const std::string fileName = saveKey.substr(saveKey.find_last_of('/') + 1);
   upload_->parts = {{"policy", policy, "", ""},
                     {"signature", signatureFor(policy, config_.formPasscode), "", ""},
-                    {"file", std::string(bytes.begin(), bytes.end()), fileName, png ? "image/png" : "image/jpeg"}};
+                    filePart(image, saveKey)};
   send(upload_, session_.get());
 }
 
 // Retries run inside the callback on the session's thread. The raw session pointer stays valid
 // there because the destructor waits for the completion.
 void FormUploadClient::send(const std::shared_ptr<Upload>& upload, net::HttpSession* session) {
-  --upload->attemptsLeft;
   session->postMultipart(upload->url, upload->parts,
                          [upload, session](std::shared_ptr<net::HttpTask>, const net::HttpResult& result) {
                            if (result.error == net::HttpResult::Error::Cancelled || upload->abandoned) return;
-                           if (!result.ok() && worthRetrying(result) && upload->attemptsLeft > 0) {
+                           if (!result.ok() && worthRetrying(result) && upload->retriesLeft > 0) {
+                             --upload->retriesLeft;
                              send(upload, session);
                              return;
                            }
@@ -144,13 +153,7 @@
 
 void FormUploadClient::report(const std::shared_ptr<Upload>& upload, const net::HttpResult& result) {
   foundation::Value reply = foundation::JSONSerialization::JSONObjectWithData(result.body).value;
-  std::string error;
-  if (!result.ok()) {
-    error = errorText(result, reply);
-  } else if (!reply.isDictionary()) {
-    // A successful status alone is not enough: the success block is promised a dictionary.
-    error = "the store's reply is not a JSON object";
-  }
+  std::string error = errorText(result, reply);
   foundation::DispatchQueue::main()->async([upload, reply = std::move(reply), error = std::move(error)] {
     // Checked again because the client may be destroyed after this block was posted.
     if (upload->abandoned) return;
